The overlap tests do not pin down which inputs are kept out of the comparison. FindOverlaps promises that tracks, and fields of fewer than three points, take no part, but the rectangles the tests build are always four-cornered areas. Cover both exclusions, including that reported indices still refer to the list passed in, so that a stray track or an unfinished boundary cannot turn into a false overlap unnoticed.

Rect sets f.kind to FieldKind::kArea unconditionally and gives the field four corners. A field taken straight from it is therefore always one that FindOverlaps has to consider. The header geo/overlaps.h documents that tracks and fields of fewer than three points take no part, and a default Rect exercises neither half of that rule. If the kind check were lost, a walked line around a field would be compared as if it were a boundary.

The smallest way to obtain a track on known ground is to let Rect take the kind as a last parameter that defaults to FieldKind::kArea. Calls with six arguments keep their meaning, and the corners still come from the same arithmetic. I could assign kind on a finished rectangle inside the test, but a track must also have segmentStarts beginning with 0, as geo/field_file.h describes. Setting both in Rect keeps the track well formed, so the test cannot pass merely because the input is malformed. Today Rect(116.3, 39.9, 0, 0, 2, 2) gives an area with four points, and it still does. With FieldKind::kTrack added, the same offsets give a track with the same four points and one segment starting at 0.

For the track case I pass an area at 0 to 2 steps, a track over exactly the same corners, and an area at 1 to 3 steps, in that order. Only the kind and the segment start that goes with it separate the first two, so nothing about the corners can explain the track being left out. The expected result is a single pair with a equal to 0 and b equal to 2. If the track took part, there would be three pairs. The track sits in the middle on purpose: an implementation that numbered only the remaining areas would report 0 and 1, which the check on b catches.

For the point count I cut the 0 to 2 rectangle down to 0, 1, 2 and 3 points and compare each result with the whole rectangle at 1 to 3. The first three counts must give no pair. An empty field matters here because it has no extent to sort by. Three points must give one pair: they form the triangle (0,0), (2,0), (2,2), which shares half a square step with the other rectangle. That is thousands of square metres at this latitude, far above kMinOverlap_m2. Without the three-point case, a limit set one too high would go unnoticed.

Two points enclose no area, so a zero overlap would hide them even if they did take part. That count therefore mainly shows that such a field is harmless, while the step from two to three fixes where participation begins. Both cases need only counts and indices, which follow from the documented rule, so neither has to ask Shapely for a reference area. The exact areas are a separate question and need no further check here.

@@ -25,12 +25,15 @@
 constexpr double kStep = 0.001;  // degrees
 
 // A rectangle of steps from (lon, lat).
-FieldFile Rect(double lon, double lat, double x0, double y0, double x1, double y1) {
+FieldFile Rect(double lon, double lat, double x0, double y0, double x1, double y1,
+               FieldKind kind = FieldKind::kArea) {
     // The four corners go (x0,y0), (x1,y0), (x1,y1), (x0,y1), which runs counter-clockwise with x
     // east and y north. The ring is left open, with no repeat of the first corner. For example,
     // Rect(116.3, 39.9, 0, 0, 2, 2) spans 116.300–116.302 E by 39.900–39.902 N.
     FieldFile f;
-    f.kind = FieldKind::kArea;
+    f.kind = kind;
+    // A track with points always has a first segment, which starts at point 0.
+    if (kind == FieldKind::kTrack) f.segmentStarts.push_back(0);
     const double xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) {
         GeoPoint p;
@@ -150,5 +153,33 @@
     EXPECT_NEAR(found[0].shareOfSmaller, 0.25, 1e-3);
 }
 
+TEST(Overlaps, TracksTakeNoPart) {
+    constexpr double kLon = 116.3, kLat = 39.9;
+    const FieldFile first = Rect(kLon, kLat, 0, 0, 2, 2);
+    // The same corners as `first`, so only its kind keeps the track out.
+    const FieldFile track = Rect(kLon, kLat, 0, 0, 2, 2, FieldKind::kTrack);
+    const FieldFile second = Rect(kLon, kLat, 1, 1, 3, 3);
+    const std::vector<const FieldFile*> ptrs = {&first, &track, &second};
+    const std::vector<Overlap> found = FindOverlaps(ptrs);
+    ASSERT_EQ(found.size(), 1u);
+    // The indices are those of the list passed in, with the track counted.
+    EXPECT_EQ(found[0].a, 0u);
+    EXPECT_EQ(found[0].b, 2u);
+}
+
+TEST(Overlaps, FieldsOfFewerThanThreePointsTakeNoPart) {
+    constexpr double kLon = 116.3, kLat = 39.9;
+    const FieldFile whole = Rect(kLon, kLat, 1, 1, 3, 3);
+    // Three points are enough: the triangle left of the square shares half a square step with
+    // `whole`.
+    for (std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        FieldFile cut = Rect(kLon, kLat, 0, 0, 2, 2);
+        cut.points.resize(count);
+        const std::vector<const FieldFile*> ptrs = {&cut, &whole};
+        EXPECT_EQ(FindOverlaps(ptrs).size(), count < 3 ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::geo
